The scanline fetch tests read rows only without a StripMemo, although the reader lets each thread carry one from row to row. A memo that kept serving the wrong strip would print rows from elsewhere in the image, and these tests would not notice. Please cover row offsets and fetched pixels with a memo carried across strips, forwards and backwards, for single-strip and multi-strip files.

The fixture's fetchRow calls input.readStoredRow(r, stored.data()) and leaves out the third parameter, which defaults to a null StripMemo pointer. Each fetch made through it therefore finds its strip afresh. The reader also offers a memo, which holds the strip read last and where that strip starts, so that rows of the same strip read the offset once. Each reading thread is meant to have its own, so a real run probably uses one, and that path deserves the same comparison with known pixels.

The failure worth catching is a stale memo. Take a 5-pixel-wide RGB image of 20 rows, stored 7 rows per strip: a row is 15 bytes, and row 14 opens strip 2. If row 2 comes next, its offset must be strips[0] + 30. A memo wrongly kept from row 14 would give strips[2] + 30, which is where row 16 starts. Today fetchRow(2, 5) cannot show this, because no memo reaches the reader. With a memo passed in, the same fetch must still deliver row 2, and a stale start shows up as row 16's pixels.

I give fetchRow an optional memo that defaults to nullptr and goes straight to readStoredRow. Existing two-argument calls then behave as before, and the conditioning step needs no change. A memo stored as a fixture member would be shorter to pass around, but it would change what every existing fetch exercises, and it could outlive the file it describes when a test opens another one. Leaving it to the caller keeps its lifetime explicit, so the new test makes fresh memos for each file.

The order of the rows matters more than their number. Reading 0, 6, 7, 19, 14, 2, 2, 16, 13 at 7 rows per strip visits strips 0, 0, 1, 2, 2, 0, 0, 2, 1. That covers staying in a strip, stepping to the next one, stepping back by one, and jumping over a strip in both directions. The single-strip layout runs through the same rows, where each offset is simply strips[0] + 15 * r. The expected offsets come from what libtiff reports for the file, not from the reader's own answer without a memo, so an error common to both paths would not cancel out.

The test checks both rowOffset and the fetched channels, and it needs a separate memo for each. With a shared one, the rowOffset call would already have moved the memo to the right strip, and the fetch that follows would never meet a change of strip. I also assert the number of strips, 3 or 1, before indexing the offsets, so a file written with another layout fails clearly instead of reading past the vector. I leave out the memo's own fields: how they are filled in for a single strip is the reader's business, and only the offsets and pixels matter here.

@@ -50,10 +50,11 @@
 protected:
     // `width` counts output dots, so a caller at 600 dpi passes twice the image width. The
     // conditioning is rebuilt on each call, which is what lets changed settings or tables take
-    // effect without reopening the file.
-    Channels fetchRow(int r, size_t width) {
+    // effect without reopening the file. A `memo` belongs to the caller and must not outlive the
+    // open file; without one the strip is looked up afresh.
+    Channels fetchRow(int r, size_t width, TiffInput::StripMemo* memo = nullptr) {
         std::vector<uint8_t> stored(input.storedRowBytes() + 1);
-        input.readStoredRow(r, stored.data());
+        input.readStoredRow(r, stored.data(), memo);
         const Conditioning conditioning = makeConditioning(settings, tables, settings.dpi600 == 1, CpuPath::kBest);
         Channels c{std::vector<uint8_t>(width + 1), std::vector<uint8_t>(width + 1), std::vector<uint8_t>(width + 1)};
         // The pixel count comes from the directory, not from `width`, which would be twice too
@@ -139,6 +140,37 @@
     }
 }
 
+// At 7 rows per strip the order visits strips 0, 0, 1, 2, 2, 0, 0, 2, 1: it stays, steps and jumps
+// both ways. A memo kept too long would give row 2 the place of row 16.
+TEST_F(ScanlineFetchTest, AStripMemoFollowsTheRowsFromStripToStrip) {
+    const int width = 5, height = 20;
+    const RgbImage image = patterned(width, height);
+    for (int rowsPerStrip : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "rows per strip " << rowsPerStrip);
+        const std::string path = dir.file("lib.tif");
+        ASSERT_TRUE(writeTiff(path, image, {false, rowsPerStrip}));
+        const std::vector<uint64_t> strips = libtiffStripOffsets(path);
+        ASSERT_EQ(strips.size(), rowsPerStrip ? 3u : 1u);
+        ASSERT_EQ(read(path).result, 1);
+        const int perStrip = rowsPerStrip ? rowsPerStrip : height;
+        // One memo for each kind of call: a shared one would already be on the right strip when
+        // the fetch begins.
+        TiffInput::StripMemo offsetMemo, fetchMemo;
+        for (int r : {0, 6, 7, 19, 14, 2, 2, 16, 13}) {
+            ASSERT_EQ(input.rowOffset(r, &offsetMemo),
+                      static_cast<int64_t>(strips[r / perStrip] + 3 * width * (r % perStrip)))
+                << "row " << r;
+            const Channels c = fetchRow(r, width, &fetchMemo);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* px = &image.pixels[(static_cast<size_t>(r) * width + x) * 3];
+                ASSERT_EQ(c.red[x], px[0]) << "row " << r << " dot " << x;
+                ASSERT_EQ(c.green[x], px[1]) << "row " << r << " dot " << x;
+                ASSERT_EQ(c.blue[x], px[2]) << "row " << r << " dot " << x;
+            }
+        }
+    }
+}
+
 // A one-row image of the given pixels, hand-made little-endian.
 class ConditioningTest : public ScanlineFetchTest {
 protected:
